The raster container fuzzer only ever builds a page's preview with the automatic box, so a preview requested at a given resolution is never fuzzed. Nor is the inked-dot count used for a page without a preview. Please have the fuzzer also build a coarse preview of each page it decodes, never asking for more than the page's device resolution. Treat it as a fault when the inked dots of a band differ between the two previews or from the count taken without one. Both previews must fit the fuzzer's memory limit together, so some pages near that limit will now be refused.

Today decodePage calls previewBoxFor(h, 0), and the 0 asks for the automatic box. That one boxSize feeds the limit check, the PreviewBuilder, the margins and the BandReducer. The second argument of previewBoxFor is a preview resolution, and a caller may ask for one by number. No input can reach that branch here, because the argument is a constant. The boxes it gives are also of a different kind: the automatic box aims at one preview pixel per source pixel, so the small pages that a fuzzer produces probably get boxes of only a few dots.

There is a second gap in the same loop. BandReducer has an inkedDots member that counts dots without building sums, meant for a page without a preview, and its contract is that it counts what reduce would count. The fuzzer never calls it. It also passes the result of reduce straight to preview.addBand, so the inkedDots field of the result is never looked at. A wrong count would go unnoticed, since it neither crashes nor throws.

I want a second preview beside the first, in the same pass over the bands. Decoding the whole file a second time would also work, but it would repeat the checksums and the LZS decoder for no new coverage, and the two counts could only be compared for files that are sound to the end. With both previews fed from the same decoded planes, each band is compared as soon as it is decoded, even if the next band turns out to be damaged.

Two reducers and two builders side by side would duplicate the calls, so I put one of each in a small class, FuzzedPreview. Its addBand reduces the band, requires that the count from inkedDots agrees, passes the sums to the builder and returns the count. The class also keeps the vector of sums and hands it back to reduce for the next band. The storage parameter of reduce exists for exactly that, with the promise that its old contents do not matter, and the fuzzer has never used it. If stale sums leaked into a later band, a sanitizer would not necessarily see it, but the reuse at least brings that path under the fuzzer.

For the coarse resolution I choose 50 dpi. On a 600 dpi page that should give boxes of about 12 dots, against about 2 for the automatic box when the source is 300 dpi. A header can claim a device resolution below 50, and a preview finer than the device makes no sense, so I take the smallest of 50, deviceResX and deviceResY. A page at 30 dpi then asks for 30. If a resolution of 0 ever got this far, the request would become 0, which is simply the automatic box again.

A small example shows what the comparison checks. Take a one-bit black plane with a single row, eight dots wide, whose byte is 0xF0. Boxes of 2 dots give the black sums 2, 2, 0, 0, and a box of 12 dots gives one column with 4. The inked dots are 4 in both cases, and inkedDots must return 4 as well. At present only one set of sums is made, and its count is dropped. With the change, a result of 3 from any of the three would stop the run through page_fuzz::require.

The comparison must not depend on how the box divides the row. By its description, inkedDots counts the dots of any plane with a non-zero value, which has nothing to do with the box. The individual sums do depend on the box, so I do not compare them. A difference in the count has to abort and not throw PageError, because the entry point catches PageError as the normal end of a damaged file.

The limit check has to follow. withinLimits charges the planes, their streams and one preview, and with two builders alive at once that would understate the memory. I pass it both box sizes and add previewMemoryBytes for each. This refuses some pages that pass now: with 20 MiB of planes and streams, 30 MiB for the first preview and 20 MiB for the second, the total rises from 50 to 70 MiB against a limit of 64 MiB. I accept that, because the bound is there to keep a run within its memory.

Both builders write to the same sink, which is /dev/null, so their interleaved output does no harm. The row checks in decodePage stay as they are, and both previews are finished after them. For a test, the existing corpus should run through without an abort, and good seeds would be a page with several bands, one whose width is not a multiple of 8 dots, and one with a device resolution below 50.

@@ -1,9 +1,13 @@
 // The raster container as huecl decode reads it, on arbitrary bytes: every
 // page's header, each band's streams through their checksums and the LZS
-// decoder, the planes summed into the preview and the preview written. A
-// damaged file must end in a PageError; anything else (a crash, a logic
-// error from the preview, memory past a header's claim) is a fault.
+// decoder, the planes summed into two previews, one with the automatic box
+// and one at a coarse resolution, and both written. A damaged file must end
+// in a PageError; anything else (a crash, a logic error from a preview,
+// inked dots that differ between the previews or from the count without
+// one, memory past a header's claim) is a fault.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "page_fuzz_driver.h"
 #include "pages/colour/colour_table.h"
@@ -19,26 +23,55 @@
 using namespace huecl::pages;
 
 // What decode checks before it allocates for a page, at the fuzzer's
-// limits: false for a page too large to decode here.
-bool withinLimits(const RasterHeader& h, std::uint32_t boxSize) {
+// limits: false for a page too large to decode here with both previews.
+bool withinLimits(const RasterHeader& h, std::uint32_t boxSize, std::uint32_t coarseBoxSize) {
     if (std::uint64_t{h.sourceWidth} * h.sourceHeight > page_fuzz::fuzzLimits().pixels) return false;
     const std::uint64_t planeBytes = std::uint64_t{h.bandHeight} * h.lineBytes;
+    const std::uint32_t width = h.hasSheet() ? h.sheetWidth : h.deviceWidth;
+    const std::uint32_t height = h.hasSheet() ? h.sheetHeight : h.deviceHeight;
     const std::uint64_t bytes = h.planeCount * (planeBytes + largestPlaneStream(h.bandHeight, h.lineBytes)) +
-                                previewMemoryBytes(h.hasSheet() ? h.sheetWidth : h.deviceWidth,
-                                                   h.hasSheet() ? h.sheetHeight : h.deviceHeight, boxSize);
+                                previewMemoryBytes(width, height, boxSize) +
+                                previewMemoryBytes(width, height, coarseBoxSize);
     return bytes <= page_fuzz::fuzzLimits().memoryBytes;
 }
 
+// The resolution asked for the second preview, in dots per inch.
+constexpr std::uint32_t coarsePreviewDpi = 50;
+
+// One preview of a page, with the sheet's margins as decode takes them.
+class FuzzedPreview {
+public:
+    FuzzedPreview(const RasterHeader& h, const PlaneLayout& layout, std::uint32_t boxSize, const ProofTable& proof,
+                  const InkResponse& ink, std::FILE* sink)
+        : reducer_(layout, boxSize),
+          builder_(sink, "preview.png", layout, h.deviceHeight, boxSize, proof, ink, 1,
+                   previewMarginsFor(h, boxSize)) {}
+    // Returns the band's inked dots, which the count without sums must match.
+    std::uint64_t addBand(std::span<const std::uint8_t* const> planes, std::uint32_t rows, std::uint32_t firstRow) {
+        BandColumnSums band = reducer_.reduce(planes, rows, firstRow, std::move(spareSums_));
+        page_fuzz::require(band.inkedDots == reducer_.inkedDots(planes, rows));
+        builder_.addBand(band);
+        spareSums_ = std::move(band.sums);
+        return band.inkedDots;
+    }
+    void finish() { builder_.finish(); }
+
+private:
+    BandReducer reducer_;
+    PreviewBuilder builder_;
+    std::vector<std::uint32_t> spareSums_;  // the last band's, to be used again
+};
+
 void decodePage(RasterReader& reader, const ProofTable& proof, std::FILE* sink) {
     const RasterHeader& h = reader.header();
-    // The box and the sheet's margins as decode takes them.
+    // The automatic box, and that of a resolution no finer than the device's.
     const std::uint32_t boxSize = previewBoxFor(h, 0);
-    if (!withinLimits(h, boxSize)) throw PageError("over the fuzzer's limits");
+    const std::uint32_t coarseBoxSize = previewBoxFor(h, std::min({coarsePreviewDpi, h.deviceResX, h.deviceResY}));
+    if (!withinLimits(h, boxSize, coarseBoxSize)) throw PageError("over the fuzzer's limits");
     const PlaneLayout layout{h.deviceWidth, h.lineBytes, h.bitsPerDot, h.planeCount};
     const InkResponse ink = inkResponseOf(h.ditherMode, h.screenKind, h.blackOnly != 0);
-    PreviewBuilder preview(sink, "preview.png", layout, h.deviceHeight, boxSize, proof, ink, 1,
-                           previewMarginsFor(h, boxSize));
-    const BandReducer reducer(layout, boxSize);
+    FuzzedPreview preview(h, layout, boxSize, proof, ink, sink);
+    FuzzedPreview coarsePreview(h, layout, coarseBoxSize, proof, ink, sink);
     DecompressionHistory history;
     RasterBand band;
     std::array<std::vector<std::uint8_t>, 4> planes;
@@ -53,11 +86,14 @@
             decompressBlock(band.streams[plane], planes[plane], history, "band");
             pointers[plane] = planes[plane].data();
         }
-        preview.addBand(reducer.reduce(std::span(pointers).first(h.planeCount), band.deviceRows,
-                                       static_cast<std::uint32_t>(firstRow)));
+        const auto used = std::span(pointers).first(h.planeCount);
+        const auto bandStart = static_cast<std::uint32_t>(firstRow);
+        const std::uint64_t inkedDots = preview.addBand(used, band.deviceRows, bandStart);
+        page_fuzz::require(coarsePreview.addBand(used, band.deviceRows, bandStart) == inkedDots);
     }
     if (deviceRows != h.deviceHeight) throw PageError("fewer rows than the header says");
     preview.finish();
+    coarsePreview.finish();
 }
 
 }  // namespace
